The analysis controller's tests untick two states at most and never tick one. Cover the edge cases of the state choice: unticking the last chosen state must keep it, and ticking a state again must hold it once and in order. A slip would ask the server for the wrong reports.

The richest state choice in the path rows today unticks states 1 and 6, which leaves `states=2,3,4,5` on the two Pareto paths. That is the easy middle of the range. `AnalysisFigures::toggledStates` promises more: the result is sorted, holds each state once and is never empty, because the last state chosen stays chosen. `setStateChosen` probably relies on that function, and the controller's tests should pin these promises where the page meets them.

The empty case matters most because it would fail silently. The `states` parameter is left out when every state is chosen, and an empty list probably leaves it out as well. A controller that let the last state go would then show figures for all states while the page shows none ticked. A further data row suits this case, since the rows already pair unticked states with expected paths. I untick in the order 6, 5, 4, 2, 1, 3, so state 3 is the last one left and both Pareto paths must carry `states=3`. Ending on a middle state also catches a controller that falls back to the first or the last state. The period is `Everything`, so no dates appear and the other two paths end in a bare question mark, as in the row before it.

Ticking does not fit the rows, because they list only states to untick. A second column would burden every row for one case, so a short test of its own is clearer. It unticks state 2 and expects 1, 3, 4, 5, 6 from `states()`. It then ticks state 2 twice and expects 1 to 6 in order. An implementation that merely appends would give 1, 3, 4, 5, 6, 2, 2 and fail.

I compare `states()` here instead of a path, because the held list shows order and duplicates directly. Each call to `setStateChosen` refreshes, so the new test also waits for the client to settle before the client and the server are destroyed. The controller itself needs no change, as its declared behaviour already covers both cases.

@@ -151,6 +151,12 @@
             << QStringList { QStringLiteral("/analysis/pareto?by=cause&states=2,3,4,5"),
                    QStringLiteral("/analysis/pareto?by=section&states=2,3,4,5"),
                    QStringLiteral("/analysis/state-times?"), QStringLiteral("/analysis/deadlines?") };
+        // State 3 is unticked last and stays: a request without states would ask for all of them.
+        QTest::newRow("the last state stays chosen")
+            << AnalysisFigures::Period::Everything << QList<int> { 6, 5, 4, 2, 1, 3 }
+            << QStringList { QStringLiteral("/analysis/pareto?by=cause&states=3"),
+                   QStringLiteral("/analysis/pareto?by=section&states=3"),
+                   QStringLiteral("/analysis/state-times?"), QStringLiteral("/analysis/deadlines?") };
     }
     void pathFor_followsPeriodAndStates()
     {
@@ -174,6 +180,20 @@
         // running when the client and the server are destroyed.
         QVERIFY(ClientWait::settled(&client));
     }
+
+    void stateTickedAgain_isHeldOnceAndInOrder()
+    {
+        ScriptedServer server;
+        HttpClient client(server.baseUrl());
+        AnalysisController controller(client, [] { return QString(); });
+        controller.setStateChosen(2, false);
+        QCOMPARE(controller.states(), (QList<int> { 1, 3, 4, 5, 6 }));
+        // The second tick finds state 2 already chosen.
+        controller.setStateChosen(2, true);
+        controller.setStateChosen(2, true);
+        QCOMPARE(controller.states(), (QList<int> { 1, 2, 3, 4, 5, 6 }));
+        QVERIFY(ClientWait::settled(&client));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalysisController)
